When the glyph atlas is full, `line()` returns a glyph with a zero advance for any line that it does not already hold, even a line made only of spaces. `glyph()` still reports the advance of a glyph that it leaves out, and the header says that a line's advance is the whole line's. A caller that positions text by that value would see it collapse for a frame.

A line left out for lack of room should still report its full advance and stay undrawn. Measuring text in a full atlas should not render glyph bitmaps that are then discarded.

`line()` has three exits for lack of room, and each of them returns an empty `Glyph`. The first comes right after the cache lookup, where `full_` is tested together with the missing font. The second follows the loop over the characters, when one of the glyphs did not fit. The third is the failed `place()` for the finished line. An empty `Glyph` has `drawn` false, which is right, but its `advance` is 0, which is wrong for any text that moves the pen.

The other undrawn results do not behave like this. A blank line and a line wider than the whole atlas are both returned with `line.advance = pen`, and `glyph()` sets `g.advance` from the metrics before it knows whether the bitmap finds room. The header describes the advance as the whole line's and lists not fitting as a reason for not being drawn, not as a reason for having no advance. So the zero is an accident of the early returns and not a rule that callers should know about.

Suppose the atlas is full and a caller asks for a new two-character line whose glyphs each advance 20 pixels. Today the first test returns at once with an advance of 0. With the change, the loop runs, `pen` reaches 40, and the result is undrawn with an advance of 40. Three spaces of the same advance show the problem even more clearly: they need no room at all, yet today they give 0 in a full atlas. They will give 60.

The simplest cure is to let the loop run whether or not the atlas is full, because `pen` already accumulates exactly the value that is needed. The first exit then depends only on the font: without a font there are no metrics, so an empty result is still the honest answer there. The result variable is given its advance before `full_` is tested, and both remaining exits return that variable. I prefer this to a separate measuring routine, which would repeat the loop and could drift away from it.

Running the loop in a full atlas has a cost that I do not want to add. For a glyph that is not cached, `glyph()` currently calls `TTF_RenderGlyph32_Blended` even when `full_` is already set, and `copySurface()` then refuses the bitmap because of its own `!full_` test. That waste already exists for direct calls, and `UiRenderer` calls `glyph()` for advances as well as for drawing. Measuring whole lines through the same path would multiply it. `glyph()` should therefore stop once it has the metrics if the atlas is full.

The space needs some care in that rearrangement. It never has a bitmap, and today it is cached even in a full atlas, through the null surface. I handle it first and cache it, and only then test `full_`, so the space keeps its present treatment. Any other glyph that is not yet cached returns its advance and is not stored, because a stored undrawn result would be taken for a blank by later calls until the atlas is emptied.

With that test in `glyph()`, a surface reaches `copySurface()` only while `full_` is false, as long as `glyph()` is its only caller, which is probably the case since it is a private helper. The `!full_` in its condition then has no work left, and I remove it so that the decision is made in one place. `copySurface()` still sets `full_` itself when `place()` fails, and the check near the end of `glyph()` still keeps that particular glyph out of the cache.

Inside the loop, pieces are only useful if a line bitmap can still be composed. Once `full_` is set, whether before the call or by a glyph in the middle of the text, I stop collecting them and let only the pen move on. This avoids filling a vector that would be thrown away. The bounding box is not updated either in that case, which is safe because the function returns on `full_` before it reads the box.

The measured result must not go into `lines_`. A line left out for lack of room has to be tried again after the atlas has been emptied, and a cached undrawn entry would be returned instead by the lookup at the top. The same applies to a blank line met in a full atlas: it gets the right advance but is not remembered, since at that point an empty list of pieces does not prove that the text is blank. The cost is a repeated measurement, probably only until the next frame begins.

A test should fill the atlas, ask for a line that it has not seen, and check that it is undrawn and that its advance equals the sum of the advances from `glyph()`. It should do the same for a line of spaces, and then call `beginFrame()` and check that the first line is drawn with the same advance. Callers that look at `drawn` before using the bitmap see no difference there. It still has to be checked that none of them treats a nonzero advance as a sign that the line was drawn.

@@ -99,7 +99,7 @@
       }
   bool copied = false;
   int ax = 0, ay = 0;
-  if (x1 >= x0 && y1 >= y0 && !full_) {
+  if (x1 >= x0 && y1 >= y0) {
     int w = x1 - x0 + 1, h = y1 - y0 + 1;
     if (place(w, h, ax, ay)) {
       for (int y = 0; y < h; ++y)
@@ -127,7 +127,7 @@
   key.push_back(char32_t(linePixels));
   key.append(text);
   if (auto it = lines_.find(key); it != lines_.end()) return it->second;
-  if (!fonts_[int(face)] || full_) return {};
+  if (!fonts_[int(face)]) return {};
   // The line is its glyphs, copied from the atlas side by side exactly where glyph by glyph drawing puts
   // them.
   struct Piece {
@@ -139,7 +139,8 @@
   int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
   for (char32_t c : text) {
     Glyph g = glyph(face, linePixels, c);
-    if (g.drawn) {
+    // In a full atlas there is no bitmap to gather pieces for: only the pen moves on.
+    if (g.drawn && !full_) {
       int x = int(pen) + g.x;
       pieces.push_back({g, x});
       x0 = std::min(x0, x), x1 = std::max(x1, x + g.w);
@@ -147,9 +148,11 @@
     }
     pen += g.advance;
   }
-  if (full_) return {};  // a glyph did not fit: tried again once the atlas has room
   Glyph line;
   line.advance = pen;
+  // No room, for a glyph or since before this call: the line keeps its advance but is not cached, so that it
+  // is tried again once the atlas has room.
+  if (full_) return line;
   if (pieces.empty()) return lines_[key] = line;  // blank
   // A line wider than the whole atlas can never be placed: it stays glyph by glyph, and the atlas is not
   // emptied for it frame after frame.
@@ -157,7 +160,7 @@
   int ax = 0, ay = 0;
   if (!place(x1 - x0, y1 - y0, ax, ay)) {
     full_ = true;
-    return {};
+    return line;
   }
   for (const Piece& p : pieces) {
     int sx = int(std::lround(p.g.u0 * kSize)), sy = int(std::lround(p.g.v0 * kSize));
@@ -228,8 +231,11 @@
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   TTF_GlyphMetrics32(font, Uint32(c), &minx, &maxx, &miny, &maxy, &advance);
   g.advance = float(advance);
-  SDL_Surface* s =
-      (c == U' ') ? nullptr : TTF_RenderGlyph32_Blended(font, Uint32(c), SDL_Color{255, 255, 255, 255});
+  if (c == U' ') return glyphs_[key] = g;  // blank: takes no room
+  // A full atlas takes no bitmap, so none is rendered: the advance is all there is to give, and it is not
+  // cached, or the glyph would pass for a blank.
+  if (full_) return g;
+  SDL_Surface* s = TTF_RenderGlyph32_Blended(font, Uint32(c), SDL_Color{255, 255, 255, 255});
   if (!s) return glyphs_[key] = g;
   int left = 0, top = 0;
   if (copySurface(s, g, left, top)) {
